A polygon mesh whose triangles all have no area is taken back out of the output file, yet in the full output its vertices still widen the extents of what was written. The scene is then measured around something it does not contain. A block holding just such a mesh counts as drawing nothing, but each reference to it widens the extents again. Please make the extents cover only objects that draw something, and have every kind of object enter the tally by the same rule. Object counts, face counts, noted layers and the written text must stay as they are.

The fault starts in `writePolyMesh`. In the full output it builds a `Mesh2GridText` and hands it `&content_.extents`, the box that describes everything written since content was last taken. The grid is filled while the mesh is being read, and only the result of `convertPolyMesh` says whether the mesh has any triangles. By then the vertices are already in the shared box.

When that result is false, the function prints the empty line, counts the object and returns before `noteOnce` and before `content_.drawsSomething = true`. So the layer and the flag are handled correctly for a mesh that does not stay in the file. The box is the one part of the tally that is not, because an `Extents` only grows and cannot give points back.

Take a full output with one 3DFACE whose corners lie between (0,0,0) and (10,10,0), followed by a 2 x 2 polygon mesh with vertices (500,0,0), (501,0,0), (502,0,0) and (503,0,0). These four points lie on one line, so neither triangle has an area and the mesh is taken back. Under the present lines the box ends at x = 503 although nothing is drawn beyond x = 10. With the vertices held apart, the box ends at x = 10, and the object count is 2 either way.

The second symptom follows from the first. If that flat mesh is the only thing in a block, the block's content has `drawsSomething` false and a box from x = 500 to x = 503. `writeInsert` adds `placedExtents(record, block.extents)` without looking at the flag, so an unscaled, unturned reference at (1000,0,0) stretches the box to about x = 1503. The same function can then call `warnIfEmpty`, which tells the user that the block draws nothing. The two statements contradict each other.

The smallest repair is a local `Extents` in `writePolyMesh` that is added after a successful conversion. It would cure the first symptom, and the second would disappear with it. I want a little more, because the cause is that each function assembles the tally by hand: `writeMesh`, `writeFace`, `writePolyMesh`, `writeInsert` and `writeXDataObject` each raise `objectCount`, touch `content_.extents` and set `content_.drawsSomething` in their own order. Nothing in that arrangement says that the box and the flag belong together.

So I introduce a small file-local class, `ObjectTally`, which holds one object's box and ends in one of two ways. `countOnly` raises the object count and leaves the content alone. `countDrawn` raises the count, adds the box to the content and sets the flag. A box can then no longer reach the content without the flag, which is exactly the state that the flat mesh produces today.

I considered saving `content_.extents` before the mesh and restoring it on failure. It works for this one case, but it keeps the shared box wrong while the mesh is read, and it would also stay wrong if an exception left the function. Gathering apart and merging on success needs no restoring at all. Another option is to read the mesh completely before measuring it, but the function's own comment says that the mesh goes into the file as it is read, and a large grid should not be held in memory just for its box.

The class lives in an anonymous namespace and takes the `SceneState` and the `BlockContent` by reference, so the members and signatures of `ObjectWriter` do not change. Layer notes stay outside it. They go through `noteOnce` and `noteLayer`, which depend on the surface cache and on the scope, and pulling them in would mix two concerns without helping the box.

For meshes and faces the result is the same box as before. `addMesh` runs the same `addAll` over the vertices, only into an empty box, and the merge takes the smaller minimum and the larger maximum. A face pays for one extra merge of two corner points, which should be small next to converting and writing it. In the basic output `writeMesh` gathers no box, so `countDrawn` merges an empty one, which `Extents::add` ignores, and only the flag and the count change, as they do now.

`writeInsert` needs care because its basic-output path returns before it looks at the block's content, so a reference there never sets the flag. I keep that by ending in `countOnly` in the basic output. In the full output the block's flag now decides: a block that draws gives its placed box and sets the flag, and any other block is counted only. A block that draws but has an empty box, such as one with only a light source, still sets the flag and adds no box, as today.

`writeXDataObject` already returns early when `sink.written()` is 0, so its box is right today. Moving it to the tally changes no result: no text means `countOnly`, and text means the layer note, the box in the full output and `countDrawn`. The plain `write` function and the full output's face without triangles both end in `countOnly`, since neither touches the content now.

The moment at which the object is counted shifts slightly against the layer note in some functions, for example in `writeInsert`, where the note now comes first. Both still happen for the same objects within one call, and neither reads the other, so the final counts and the order in which layers are first noted across objects are unaffected. In `writePolyMesh` the empty print still runs for both outcomes, so the file's text is also the same.

A test should pin down the flat mesh first: write a face and then the collinear 2 x 2 mesh in the full output, and check that `takeContent` returns the face's box with `drawsSomething` true, while the object count is 2. With the flat mesh alone, the returned box should be empty and the flag false. A mesh with even one real triangle should still contribute the box of all its vertices, which guards against measuring too little.

The second test concerns references. A block given the content of a flat mesh alone should leave the extents unchanged when it is referenced, and the warning about an empty block should still appear when new block files are written. A reference to a block that draws should widen the box by the placed one, and the same reference in the basic output should leave both the box and the flag alone. What probably depends on these values further on is the framing of the view and the measuring of blocks, and both only gain from a box that matches the file.

@@ -4,7 +4,9 @@
  * lines for meshes and faces come from a cache keyed by layer, colour and scope, which also
  * remembers whether the layer was noted. Faces of the full output go to the gatherer instead of
  * straight to the file, so finish has to be called before a file is closed. Meshes share one model
- * and one text buffer, each use overwriting the last.
+ * and one text buffer, each use overwriting the last. The box of what an object draws is gathered
+ * apart from the content and joins it only when the object is known to draw something, so a polygon
+ * mesh that is taken back out of the file leaves no trace in the extents.
  */
 #include "output/object_writer.h"
 
@@ -25,11 +27,51 @@
 
 namespace vellomar {
 
+namespace {
+
+// One object's part in the object count and in the content (the box and whether anything is drawn).
+// The box is gathered here first because a polygon mesh hands its vertices on before it is known
+// whether the mesh stays in the file, and a box cannot give points back. The object then ends in
+// one of the two counts below, so the content never gets a box from an object that draws nothing.
+// The layer is noted by the writer itself, which knows the surface and its scope.
+class ObjectTally {
+public:
+    ObjectTally(SceneState& state, BlockContent& content) : state_(state), content_(content) {}
+    ObjectTally(const ObjectTally&) = delete;
+    ObjectTally& operator=(const ObjectTally&) = delete;
+
+    // The object's own box, for a writer that fills it while it reads.
+    Extents& box() { return box_; }
+
+    void addMesh(const MeshModel& mesh) {
+        box_.addAll([&mesh](size_t i) -> const Vec3& { return mesh.point(i); }, mesh.vertexCount());
+    }
+
+    // The object counts, but the content stays as it was and the box is dropped.
+    void countOnly() { state_.objectCount += 1; }
+
+    // The object counts and draws something. An empty box (the basic output gathers none, and a
+    // light source has none) leaves the extents alone and still sets the flag.
+    void countDrawn() {
+        state_.objectCount += 1;
+        content_.extents.add(box_);
+        content_.drawsSomething = true;
+    }
+
+private:
+    SceneState& state_;
+    BlockContent& content_;
+    Extents box_;
+};
+
+} // namespace
+
 // An empty text still counts as an object, as for a basic-output face without triangles. Layer "0"
-// is noted under the empty name.
+// is noted under the empty name. What the text draws is not known here, so the content is left
+// alone.
 void ObjectWriter::write(OutputFile& out, std::string_view text, std::string_view layer) {
     out.print(text);
-    ctx_.state.objectCount += 1;
+    ObjectTally(ctx_.state, content_).countOnly();
     if (!text.empty()) layers_.noteUsed(layer == "0" ? std::string_view() : layer);
 }
 
@@ -84,11 +126,12 @@
 
 void ObjectWriter::writeMesh(OutputFile& out, EntityScope scope, MeshLayout basicLayout) {
     KnownSurface& known = knownSurface(mesh_.surface, scope);
+    ObjectTally tally(ctx_.state, content_);
     if (!ctx_.options.basicOutput) {
         text_.clear();
         appendMesh2Text(text_, mesh_, known.line);
         out.print(text_);
-        content_.extents.addAll([this](size_t i) -> const Vec3& { return mesh_.point(i); }, mesh_.vertexCount());
+        tally.addMesh(mesh_);
     } else {
         size_t size = meshTextSize(mesh_, basicLayout, known.line);
         // The buffer only grows here: after a mesh of 900 characters, one of 300 leaves 600 old
@@ -97,9 +140,8 @@
         writeMeshText(text_.data(), mesh_, basicLayout, known.line);
         out.print(std::string_view(text_.data(), size));
     }
-    ctx_.state.objectCount += 1;
     noteOnce(known, mesh_.surface);
-    content_.drawsSomething = true;
+    tally.countDrawn();
 }
 
 void ObjectWriter::writeFace(OutputFile& out, const Record& record, EntityScope scope) {
@@ -107,7 +149,7 @@
     if (!convert3DFace(record, mesh_)) {
         // The basic output gives a face without triangles an empty line; the full output nothing.
         if (basic) write(out, {});
-        else ctx_.state.objectCount += 1;
+        else ObjectTally(ctx_.state, content_).countOnly();
         return;
     }
     // Only a face that gave triangles reaches this count, while the object count rises for the
@@ -120,10 +162,11 @@
     }
     KnownSurface& known = knownSurface(mesh_.surface, scope);
     faces_.add(out, mesh_, known.line, known.gathered);
-    ctx_.state.objectCount += 1;
     noteOnce(known, mesh_.surface);
-    content_.extents.addAll([this](size_t i) -> const Vec3& { return mesh_.point(i); }, mesh_.vertexCount());
-    content_.drawsSomething = true;
+    // The face is measured now, although the gatherer may write it only at the end of the file.
+    ObjectTally tally(ctx_.state, content_);
+    tally.addMesh(mesh_);
+    tally.countDrawn();
 }
 
 void ObjectWriter::writePolyMesh(OutputFile& out, const Record& header, EntityScope scope) {
@@ -133,21 +176,27 @@
     // The grid gets a copy, so its text does not depend on the cache entry while the mesh is being
     // read.
     const std::string line = known.line;
+    // The vertices are measured as they arrive, before it is known whether they give a triangle, so
+    // they go into the mesh's own box and not into the content's.
+    ObjectTally tally(ctx_.state, content_);
     bool converted;
     if (ctx_.options.basicOutput) {
         MeshGridText grid(out, line);
         converted = convertPolyMesh(header, ctx_.records, grid);
     } else {
-        Mesh2GridText grid(out, line, &content_.extents);
+        Mesh2GridText grid(out, line, &tally.box());
         converted = convertPolyMesh(header, ctx_.records, grid, true);
     }
     // MeshGridText ends at the brace, and this empty print supplies the line end. It also runs for
-    // a mesh that was not converted, which still counts as an object but notes no layer.
+    // a mesh that was not converted, which still counts as an object but notes no layer and leaves
+    // the content as it was.
     out.print({});
-    ctx_.state.objectCount += 1;
-    if (!converted) return;
+    if (!converted) {
+        tally.countOnly();
+        return;
+    }
     noteOnce(knownSurface(surface, scope), surface);
-    content_.drawsSomething = true;
+    tally.countDrawn();
 }
 
 void ObjectWriter::writeSurface(OutputFile& out, const Record& record, EntityScope scope, SurfaceConverter convert) {
@@ -165,14 +214,22 @@
     // at level 2 inside the reference.
     appendSurfaceLine(line, surface, 2, ctx_.options, scope);
     out.print(convertInsert(record, blocks_.identifier(name), line));
-    ctx_.state.objectCount += 1;
     noteLayer(surface.layer, surface.colour, scope);
-    if (ctx_.options.basicOutput) return;
+    ObjectTally tally(ctx_.state, content_);
+    if (ctx_.options.basicOutput) {
+        // The basic output does not look into the block, so the reference is counted and no more.
+        tally.countOnly();
+        return;
+    }
     const BlockContent& block = blocks_.content(name);
-    content_.extents.add(placedExtents(record, block.extents));
-    // A reference to a block that draws nothing does not by itself make the content count as
-    // drawing.
-    content_.drawsSomething = content_.drawsSomething || block.drawsSomething;
+    // A reference draws what its block draws: one to a block that draws nothing neither widens the
+    // extents nor makes the content count as drawing.
+    if (block.drawsSomething) {
+        tally.box().add(placedExtents(record, block.extents));
+        tally.countDrawn();
+    } else {
+        tally.countOnly();
+    }
     if (ctx_.options.newBlockFiles) blocks_.warnIfEmpty(record, ctx_.reporter);
 }
 
@@ -190,11 +247,14 @@
     // counted, but its layer and extents are left out.
     sink.finish(objectText_);
     out.print("");
-    ctx_.state.objectCount += 1;
-    if (sink.written() == 0) return;
+    ObjectTally tally(ctx_.state, content_);
+    if (sink.written() == 0) {
+        tally.countOnly();
+        return;
+    }
     noteLayer(layer, colour, scope);
-    content_.drawsSomething = true;
-    if (!ctx_.options.basicOutput) content_.extents.add(xdataExtents(record));
+    if (!ctx_.options.basicOutput) tally.box().add(xdataExtents(record));
+    tally.countDrawn();
 }
 
 void ObjectWriter::finish(OutputFile& out) { faces_.writeAll(out); }
